Messages about bad scene, language and profile data quote the offending value through `json_excerpt`. When the byte limit falls inside an escape, the quoted text ends in a broken one, such as `\...` or `\u0...`, which looks like damage in the data rather than a shortened quote. A long object key is also copied whole, even though at most a short piece of it is shown.

An excerpt should end only between whole characters and whole escapes, and a long key should cost no more than a long string value. Excerpts that are not cut inside an escape must read exactly as they do today.

`json_excerpt` builds its text in a plain `std::string`, lets it run past `max`, and repairs the end afterwards. The loop runs while `out.size() <= max`. Once the text is longer than that, `cut_utf8` shortens it to `max` bytes and "..." goes on the end. The repair knows about UTF-8 continuation bytes and nothing else.

That is the cause of the visible fault. The text being cut is JSON text, where a newline is the two bytes `\n` and a control character such as ESC is the six bytes `\u001b`. All of those bytes are ASCII, so `cut_utf8` finds no continuation byte and cuts between them. The reader of the message then sees a lone backslash or half a `\u` escape right before the dots.

A concrete case is the object with key `text` and value "line one", a newline, "line two", at a limit of 18. When the value is reached, `out` holds `{"text":`, which is 8 bytes, so room is 11. The string has 17 bytes, so its first 11 are dumped as `"line one\nli"`. The cut at 18 bytes then falls between the backslash and the `n`, and the result is `{"text":"line one\...`. I want `{"text":"line one...` there.

The cost of keys is the second weakness. `append_scalar` carefully takes a `substr` of a long string value, but the key is passed as `Json(it.key())`, which copies the whole key before that limit can apply. A key of several megabytes is therefore copied in full to show perhaps a hundred bytes of it. These excerpts exist to quote untrusted data in a message, so the key deserves the same bound as a value.

The arithmetic around the limit is also harder to trust than it should be. Both calls pass `max + 1 - std::min(out.size(), max)`, with a comment explaining why one byte more is needed so that the dots appear. Inside `append_scalar`, the call `cut_utf8(part, room)` does nothing, because `part` comes from `substr(0, room)` and is never longer than `room`. A character split there becomes a replacement character, and only the final cut happens to remove it.

The smallest repair would be to look backwards from the cut for a backslash. That is awkward, because a backslash near the end may start an escape or be the second half of `\\`, so the code would have to count a run of backslashes and then treat `\u` separately. Going forward from a known boundary has no such ambiguity. Each position then starts either a character or an escape, and its length follows from the first byte or two.

So I move the limit into the object that holds the text. `ExcerptText` accepts text through `add`, takes as many whole pieces as still fit, and remembers in `cut_` that something was left out. `take` adds the dots exactly when that flag is set. The one-byte surplus is no longer needed, because being cut is recorded instead of being deduced from the length.

I keep nlohmann's `dump` with `error_handler_t::replace` as the only source of escapes. Writing the escapes by hand would let me stop without dumping a prefix, but it would also mean matching the library's replacement of invalid UTF-8 exactly, and excerpts could drift from what they say now. `piece_length` only measures text that `dump` has already written or a single punctuation mark such as `{`, so it can rely on complete escapes and valid UTF-8.

The source prefix needs some care. Every stretch of a string dumps to at least as many bytes as it has, since an invalid sequence of up to three bytes becomes a three-byte replacement character. If `left` bytes remain, I dump `left + 3` bytes of the string. A character split at the end of that prefix starts in its last three bytes, and the opening quote moves it one byte further, so it begins past the limit and never shows. A shortened string is also always longer than `left` once dumped, so `add` marks it as cut without being told.

I compare with `s.size() - left > 3` rather than computing `left + 3` first. With a very large `max` that sum could wrap around, whereas in this form it is only computed when the string is known to be longer. The present `max + 1` wraps to zero at the largest `std::size_t`, so the new form is sounder there as well.

For the example above, `left` is 10 when the value is reached. The prefix is 13 bytes and dumps to `"line one\nline"`. The quote and the eight characters of `line one` take 9 bytes, and the two-byte `\n` would make 11, so `add` stops there. The result is `{"text":"line one...`. Similarly, a string holding only ESC at a limit of 4 gives `"\u0...` today and gives `"...` with the new lines.

Once something has been left out, nothing more may be added, even if it is short enough to fit in the byte or two that remain. Otherwise a `:` or `}` could land directly after the gap and read as if it belonged there. That is why `add` returns at once when `cut_` is set, and why the loop condition becomes `!out.cut()`. The rest of the iteration in which the cut happens is then harmless.

Outside escapes the results stay the same. A value whose text is exactly `max` bytes is still given whole, and numbers are still cut between digits, because each ASCII byte is its own piece. The existing expectation that a deep array at limit 10 gives ten opening brackets and the dots holds: the eleventh bracket is the first piece that does not fit. The callers that quote values in messages, such as the scene loader with its limit of 60, need no change.

A test should pin down the newline example at 18, together with limits of 17 and 19. At 17 the result is the same as at 18, and at 19 the whole `\n` appears before the dots. It should also cover the ESC string at 4, a two-byte character at the limit, and a value that fits exactly and gets no dots. A key longer than the limit belongs there too, with the expectation that the excerpt is an opening brace, a quote, the start of the key and the dots.

@@ -3,13 +3,15 @@
  * explicit stacks instead of the call stack. In parse_json the reader drives a depth-limited
  * builder, whose finished value is then moved out. The builder's stack points into the tree under
  * construction, and an object member needs its key event before its value. json_excerpt walks a
- * finished value the other way and stops soon after its byte limit is passed.
+ * finished value the other way and stops at the first character or escape that does not fit in its
+ * byte limit.
  */
 #include "platform/core/json_text.h"
 
 #include "platform/core/json_reader.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,30 +32,64 @@
   std::size_t max_depth_;
 };
 
-// Backs up over continuation bytes so that no character is split: cutting a two-byte character at
-// 1 leaves 0 bytes.
-void cut_utf8(std::string& s, std::size_t max) {
-  if (s.size() <= max) return;
-  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
-  s.resize(max);
+// Length of the piece that starts at text[i] and must stay whole: a character, or an escape such
+// as \n or \u001b. `text` is JSON text from dump, so its UTF-8 is valid and its escapes are
+// complete.
+std::size_t piece_length(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == '\\') return text[i + 1] == 'u' ? 6 : 2;
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
 }
 
-void append_scalar(const Json& j, std::size_t room, std::string& out) {
-  if (!j.is_string()) {
-    out += j.dump();
-    return;
+// JSON text that grows up to a byte limit and remembers whether anything was left out.
+class ExcerptText {
+ public:
+  explicit ExcerptText(std::size_t max) : max_(max) {}
+
+  bool cut() const { return cut_; }
+
+  // Takes as many whole pieces of `text` as fit. After the first cut nothing more is taken, even
+  // if it is short enough, so the result is always a beginning of the full text.
+  void add(std::string_view text) {
+    if (cut_) return;
+    const std::size_t left = max_ - out_.size();
+    if (text.size() <= left) {
+      out_ += text;
+      return;
+    }
+    std::size_t n = 0;
+    while (n + piece_length(text, n) <= left) n += piece_length(text, n);
+    out_ += text.substr(0, n);
+    cut_ = true;
   }
-  const std::string& s = j.get_ref<const std::string&>();
-  if (s.size() <= room) {
-    out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
+
+  // A string value or a key, quoted and escaped. Only a beginning of a huge one is copied. No
+  // string gets shorter in dump, so that beginning is still too long for the limit and counts as
+  // cut. With 3 bytes to spare, a character split at its end lies past the limit and never shows.
+  void add_string(const std::string& s) {
+    const std::size_t left = max_ - out_.size();
+    const bool huge = s.size() > left && s.size() - left > 3;
+    add(Json(huge ? s.substr(0, left + 3) : s).dump(-1, ' ', false, Json::error_handler_t::replace));
   }
-  // Cutting before dump keeps the cost of a huge string bounded; escapes can still make the output
-  // longer than `room`.
-  std::string part = s.substr(0, room);
-  cut_utf8(part, room);
-  out += Json(part).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+
+  void add_scalar(const Json& j) {
+    if (j.is_string()) add_string(j.get_ref<const std::string&>());
+    else add(j.dump());
+  }
+
+  // The text, with "..." after it when it was cut.
+  std::string take() {
+    if (cut_) out_ += "...";
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t max_;
+  std::string out_;  // never longer than max_ before take()
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -130,40 +166,34 @@
 }
 
 std::string json_excerpt(const Json& j, std::size_t max) {
-  std::string out;
+  ExcerptText out(max);
   std::vector<std::pair<const Json*, Json::const_iterator>> stack;
   auto visit = [&](const Json& v) {
     if (v.is_object() || v.is_array()) {
-      out += v.is_object() ? '{' : '[';
+      out.add(v.is_object() ? "{" : "[");
       stack.push_back({&v, v.cbegin()});
     } else {
-      // One byte more than what is left, so a cut string still pushes `out` past `max` and gets
-      // the "...": with max 120 and 118 written, room is 3.
-      append_scalar(v, max + 1 - std::min(out.size(), max), out);
+      out.add_scalar(v);
     }
   };
   visit(j);
-  while (!stack.empty() && out.size() <= max) {
+  while (!stack.empty() && !out.cut()) {
     auto& [v, it] = stack.back();
     if (it == v->cend()) {
-      out += v->is_object() ? '}' : ']';
+      out.add(v->is_object() ? "}" : "]");
       stack.pop_back();
       continue;
     }
-    if (it != v->cbegin()) out += ',';
+    if (it != v->cbegin()) out.add(",");
     if (v->is_object()) {
-      append_scalar(Json(it.key()), max + 1 - std::min(out.size(), max), out);
-      out += ':';
+      out.add_string(it.key());
+      out.add(":");
     }
     const Json& child = *it;
     ++it;  // before visit: it may grow the stack
     visit(child);
   }
-  if (out.size() > max) {
-    cut_utf8(out, max);
-    out += "...";
-  }
-  return out;
+  return out.take();
 }
 
 }  // namespace er
